When traffic keeps a simulated line's queue from emptying for half an hour or more, the pacer starts telling time in whole milliseconds. Bytes pushed only a moment ago then come through up to a millisecond early or late, which is many byte times at 115200 baud. Pacing should stay accurate to the microsecond on such long streams, including after the 32-bit microsecond reading wraps.

`NowNs` measures time from an anchor, and that anchor moves up only when nothing is queued. Below `kFineSpanMs`, which is 30 minutes, it returns the microsecond difference. From there on it returns `sinceMs` times `kNsPerMs`. The comment on the constant justifies this by saying that nothing queued that long needs finer than a millisecond, but the span is the age of the anchor, not the age of any byte. A stream that always leaves something queued keeps its old anchor, so a byte pushed a moment ago is also timed by the coarse reading.

The error shows at the switch itself. Suppose the anchor readings are 5 ms and 5900 us, and the clock now reads 1800005 ms and 1800005100 us. `sinceMs` is exactly 1800000, so the present code returns 1800000 ms, although only 1799999.2 ms have passed. At 115200 baud a byte takes about 87 us, so time has jumped ahead by roughly nine byte times. After that it advances only in whole milliseconds, so bytes come through in clumps. The simulated port sets its pacer's speed from the configured baud rate, so fast settings are the ones that suffer.

I considered moving the anchor while bytes are queued, but every queued due time would have to be shifted with it, and a push arriving after a long gap would still have to measure the shift coarsely. Raising the limit does not help either, because the microsecond reading wraps after 71.6 minutes. The two readings together already hold the exact answer: the milliseconds give the elapsed time to within about a millisecond, and the microseconds give it exactly, apart from whole wraps. So I take the millisecond span as a rough count of microseconds and correct it by the signed 32-bit difference between the microsecond span and the low 32 bits of that count. `kFineSpanMs` and its comment then have no purpose, and a small `kUsPerMs` constant takes their place.

For the example above, the rough count is 1800000000 us and the microsecond span is 1799999200, so the correction is -800 and the result is exactly 1799999.2 ms. Past the wrap, take an anchor at zero and a clock 80 minutes and 300 us later. The rough count is 4800000000 us, the wrapped microsecond span is 505033004, and the low 32 bits of the rough count are 505032704. The correction is 300, which gives 4800000300 us, where the present code drops the 300. The signed difference also absorbs any small delay between reading the two clocks. The remaining bound is the millisecond reading's own wrap after 49.7 days, as today.

Under 30 minutes the result is still the plain microsecond span, so short exchanges keep their timing. A test should keep one byte queued while a manual clock advances past 30 minutes, push another at 115200 baud with the clock off a whole millisecond, and check that it is not through 86 us later but is through at 87 us. The same check past 71.6 minutes would pin down the wrap.

@@ -7,9 +7,7 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerUs = 1'000;
-// Past this span from the anchor the microsecond reading may have wrapped (after 71.6 minutes) while the
-// millisecond one has not; nothing queued that long needs finer than a millisecond.
-constexpr std::uint32_t kFineSpanMs = 30 * 60 * 1000;
+constexpr std::int64_t kUsPerMs = kNsPerMs / kNsPerUs;
 // The earliest an entry time can lie before now: half the microsecond reading's wrap.
 constexpr std::int64_t kEarliestEntryNs = (std::int64_t{1} << 31) * kNsPerUs;
 
@@ -22,12 +20,18 @@
     byteNs_ = baud == 0 ? 0 : kBitsPerByte * kNsPerSecond / baud;
 }
 
+// Exact to the microsecond until the millisecond reading wraps (after 49.7 days): a stream that never lets
+// the queue empty keeps its anchor for as long as it runs, and its newest bytes need the same precision as
+// its first.
 std::int64_t LinePacer::NowNs() const {
     const std::uint32_t sinceMs = MsElapsed(anchorMs_, clock_.Now());
-    if (sinceMs >= kFineSpanMs) {
-        return static_cast<std::int64_t>(sinceMs) * kNsPerMs;
-    }
-    return static_cast<std::int64_t>(UsElapsed(anchorUs_, clock_.NowUs())) * kNsPerUs;
+    const std::uint32_t sinceUs = UsElapsed(anchorUs_, clock_.NowUs());
+    // The milliseconds give the span to within about one of them, however often the microseconds have
+    // wrapped (every 71.6 minutes). The microseconds give it exactly but for those wraps, so the signed
+    // difference of the two, modulo the wrap, is what the rough span is off by.
+    const std::int64_t roughUs = static_cast<std::int64_t>(sinceMs) * kUsPerMs;
+    const auto correctionUs = static_cast<std::int32_t>(sinceUs - static_cast<std::uint32_t>(roughUs));
+    return (roughUs + correctionUs) * kNsPerUs;
 }
 
 // A reading ahead of now counts as now: nothing is handed on before it came through. Readings further apart
